Four checks in the screen text tests accept results that their own tests mean to rule out. The shown-history check still passes when fifteen days are shown instead of fourteen. The stress comparison passes even if its weekday is read in UTC. The chart's hour marks pass when the repeated autumn hour is marked twice at the same moment. The line-run check looks only at how many points each run holds. Each of these mistakes should make a test fail. The spring night, which skips an hour, should be covered too. The program's behaviour stays as it is.

Three of these checks have the same flaw: the value they compare is too coarse, so a wrong result can produce the expected text or count; the stress comparison instead uses an instant whose weekday is the same in UTC. I take those three together because the remedy is the same each time, which is to compare what the test claims to check instead of a summary of it; the stress comparison needs a different instant. Only the tests need to change, since nothing here suggests that the functions themselves are wrong.

The history case is the clearest. The loop builds twenty days with recoveries 51 to 70, and the only check on the days shown is that their average prints as "63%". The last fourteen days sum to 889, and 889 / 14 is 63.5, which truncates to 63. The last fifteen days hold 56 to 70, which sum to 945, and 945 / 15 is exactly 63. A `shownDays` that returned fifteen days would therefore print the same "63%" and pass.

I could choose recoveries whose averages differ between fourteen and fifteen days, but that still leaves the choice of days implied by one number. Comparing the day ids is more direct: the shown ids must be 2024-03-17 to 2024-03-30, in that order. With fifteen days the list would begin with 2024-03-16, and the failure would print both lists. The average check stays, because the truncation of 63.5 is worth pinning down separately. The present comment leaves the choice of days to the window's bars, so it has to give way to one that explains why the ids are compared here.

The stress comparison takes its weekday from the instant `tuesday`, which is noon at +01:00. That is 11:00 UTC on the same Tuesday, so code that ignored the calendar and used UTC would still name the right day. Half past midnight on the same Berlin date is 23:30 UTC on Monday 4 March. With that instant, a UTC weekday would give Monday, while the Berlin calendar still gives Tuesday. `stressComparison` is declared to take a calendar and to use the weekday of `day`, so the expected texts need no change.

The hour marks are compared as a string of local hours, with a star on the labelled ones. For the autumn night the string holds "2 2", and the comment says that every real hour gets its mark. Two marks at the first 2 o'clock would print the same "2 2", though, because the string drops the date. In real time, the first 2 o'clock is 10800 s after the span's start at 23:00, and the second is 14400 s after it.

I therefore check each mark's distance from `span.start` inside the lambda, expecting 0, 3600, 7200 and so on. If the second 2 o'clock were marked at the moment of the first, the fifth mark would give 10800 where 14400 is expected. The check applies to the Kolkata row as well, where the marks also stand one real hour apart from a start floored in local time. I considered printing the UTC offset in the string instead, but that would make the expected texts harder to read and would still not show a wrong minute. `EXPECT_DOUBLE_EQ` also works in a lambda that returns a string, whereas an `ASSERT` would not compile there.

The spring night is the natural counterpart, and this test has no row for it. At 06:10 on 31 March 2024 in Berlin it is 04:10 UTC, and six hours earlier it is 23:10 local time on the evening before. The span should therefore run from 23:00 to 07:00 local time, which is seven real hours. The expected string is "23 0* 1 3* 4 5 6* 7 ", with 3 directly after 1. Stepping by wall-clock hours could easily mark 3 twice here, because `Calendar` resolves a skipped time to the next existing one.

In the line-run test, every point has the load 0.3, and only the sizes of the two runs are compared. A result whose first run held the points at 0, 600 and 600 seconds would pass, although the point at 1200 was lost. I write the expected runs as pairs of offset and load, with a different load for each point, and feed their points to `runs` in order. The returned runs are then turned back into such pairs and compared as a whole, so that faulty result would now fail on its third pair.

The pairs are easier to read in a failure than `Stress::Point`, which GoogleTest would probably print as raw bytes. The offsets can be compared exactly, because `base` is a whole second and so is every offset, and a double holds such sums without rounding. The gap of 1801 s between 1200 and 3001 still breaks the line, and the gap of exactly 1800 s between 3001 and 4801 still does not. The number of runs no longer needs its own assertion, because a missing or extra run makes the two lists differ.

@@ -376,7 +376,8 @@
 // today was heavier; equal times read "0 min less"; no typical day gives no comparison.
 TEST(ScreenTextsStressTest, ComparisonWithATypicalDay) {
     const EnglishDates english(Fmt::englishDateFormatter());
-    const auto tuesday = at("2024-03-05T12:00:00+01:00");
+    // Half past midnight in Berlin is still Monday in UTC, so the weekday must be the calendar's.
+    const auto tuesday = at("2024-03-05T00:30:00+01:00");
     using Typical = Stress::Typical;
     using Comparison = Texts::StressComparison;
     const std::tuple<double, std::optional<Typical>, std::optional<Comparison>> rows[] = {
@@ -396,8 +397,19 @@
     for (int i = 1; i <= 20; ++i) {
         history.days.push_back(Day{"2024-03-" + std::to_string(10 + i), 50 + i, {}, {}, {}, {}});
     }
-    // Which days show is checked on the window's bars.
-    EXPECT_EQ(Texts::averageRecovery(Texts::shownDays(history)), "63%"); // 889 / 14 = 63.5, truncated
+    // The average alone cannot tell fourteen days from fifteen, as 945 / 15 is 63 too, so the days
+    // are compared by their ids.
+    const auto shown = Texts::shownDays(history);
+    std::vector<std::string> shownIds;
+    for (const Day& day : shown) {
+        shownIds.push_back(day.id);
+    }
+    std::vector<std::string> lastFourteen;
+    for (int date = 17; date <= 30; ++date) {
+        lastFourteen.push_back("2024-03-" + std::to_string(date));
+    }
+    EXPECT_EQ(shownIds, lastFourteen);
+    EXPECT_EQ(Texts::averageRecovery(shown), "63%"); // 889 / 14 = 63.5, truncated
 
     // One day of history still shows that day.
     history.days.resize(1);
@@ -453,7 +465,12 @@
     const auto labelledHours = [](const Calendar& calendar, const char* now) {
         std::string hours;
         const auto span = StressChartModel::span({}, at(now), calendar);
+        double sinceStart = 0;
         for (const auto& mark : StressChartModel::hourMarks(span, calendar)) {
+            // A local hour repeats when the clocks go back, so each mark must also stand one real
+            // hour after the one before it, the first at the span's start.
+            EXPECT_DOUBLE_EQ(secondsBetween(span.start, mark.date), sinceStart) << now;
+            sinceStart += 3600;
             hours += std::to_string(calendar.local(mark.date)->hour) + (mark.labelled ? "* " : " ");
         }
         return hours;
@@ -464,6 +481,8 @@
               "8 9* 10 11 12* 13 14 15* ");
     // The autumn night repeats 2 o'clock: every real hour gets its mark.
     EXPECT_EQ(labelledHours(berlin(), "2024-10-27T04:10:00+01:00"), "23 0* 1 2 2 3* 4 5 ");
+    // The spring night has no 2 o'clock: 3 follows 1, and no hour is marked twice.
+    EXPECT_EQ(labelledHours(berlin(), "2024-03-31T06:10:00+02:00"), "23 0* 1 3* 4 5 6* 7 ");
 }
 
 // Gaps of 600, 600, 1801 and 1800 s: only the 1801 s gap exceeds half an hour, so 1800 s exactly
@@ -471,13 +490,26 @@
 TEST(ScreenTextsStressChartTest, LineBreaksWhereNeighboursAreMoreThanHalfAnHourApart) {
     const auto base = at("2024-03-05T08:00:00+01:00");
     std::vector<Stress::Point> points;
-    for (const double offset : {0.0, 600.0, 1200.0, 3001.0, 4801.0}) {
-        points.push_back(Stress::Point{base + Seconds{offset}, 0.3});
-    }
-    const auto runs = StressChartModel::runs(points);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].size(), 3u);
-    EXPECT_EQ(runs[1].size(), 2u);
+    // A run as pairs of seconds after `base` and load. Every point has its own load, so a run that
+    // loses, repeats or swaps a point does not match.
+    using Run = std::vector<std::pair<double, double>>;
+    const std::vector<Run> expected{
+        Run{{0.0, 0.1}, {600.0, 0.2}, {1200.0, 0.3}},
+        Run{{3001.0, 0.4}, {4801.0, 0.5}},
+    };
+    for (const Run& run : expected) {
+        for (const auto& [offset, load] : run) {
+            points.push_back(Stress::Point{base + Seconds{offset}, load});
+        }
+    }
+    std::vector<Run> actual;
+    for (const auto& run : StressChartModel::runs(points)) {
+        Run& pairs = actual.emplace_back();
+        for (const auto& point : run) {
+            pairs.emplace_back(secondsBetween(base, point.date), point.load);
+        }
+    }
+    EXPECT_EQ(actual, expected);
     // No points give no runs.
     EXPECT_TRUE(StressChartModel::runs({}).empty());
 }
